The dialog sample test for the stiffener connection is loose about what the script leaves behind. After the Create, nothing checks that the bolts pass through the connection's own plate. At the end, three built connections with the welded option set are enough to pass: they could share a pair of beams, and they could have no weld at all. Please make the test confirm that the created bolt group joins that plate to the secondary beam. Also confirm that the final three connections stand on separate pairs, the original one included, each with its own parts and a weld to its main beam.

The checks after the Create walk the dump's `parts`, `boltGroups` and `welds` by hand and keep three counters for the records whose `owner` equals the connection's id. For the bolt group they compare the bolt count with 3, the size of the group's `parts` with 2 and its second entry with 9, the secondary beam. The first entry is never looked at, so the test does not tie the bolts to the stiffener plate that it has just counted.

The checks on the final model are looser still. They skip connections without parts and, for the others, read stored parameter 4 and the `finished` flag, and then expect three of them. Both values describe the connection record, not the geometry. A rebuild that sets the option and drops the bolts but makes no weld would satisfy them. So would a copy that lands twice on one pair of members, although the comment there says that the copies go onto M2/B3 and M3/B4.

Two examples show the gap. Suppose the plate has id 40 and the group's `parts` are 8 and 9. The present lines see two entries with 9 in second place and pass, while the new comparison of the first entry with the plate's id sees 8 against 40 and fails. Now suppose the final model has welded connections on members 8 and 9, on 4 and 5, and on 4 and 5 again. The present count is 3 and passes, whereas a set of member pairs holds only two entries and fails.

Both halves of the test need the same thing, namely a connection together with the records that name it owner. I therefore gather them once in a small local function, `ownedBy`, and use it on the first dump and on the final model. It returns the `Owned` struct from the test support header, so the plate, the bolt group and the welds can be addressed directly instead of being counted in three loops.

The same header offers `ownedByConnection`, which looks like the obvious choice. However, it expects every connection of the model to be finished and to have a given number of parameters. This scene also stores connections that the script does not touch, and I have no grounds for assuming that those are finished. A gatherer that takes one connection avoids making claims about the others, and a short comment says so.

For the final model I record each connection's `members` in a set. I expect three distinct pairs, and I expect 8 and 9 to be among them, because Modify rebuilds the connection that Create made. I do not write down the ids of M2/B3 and M3/B4: I could only guess them from the names, and distinct pairs already catch a copy that lands on an occupied one. Each connection must also own at least one part and have a weld that lists its first member. The first member is the main beam for the created connection, and it is probably so for the copies, since they repeat the same pick order.

I search all of a weld's `parts` for the main beam in the final model instead of fixing its position. In the created connection every weld has 8 in second place, and that check stays as strict as it is. A welded rebuild probably adds welds to the secondary beam, so requiring the main beam in every weld there would be wrong. For the same reason I do not fix the number of welds.

Some of the new checks index into what they have just counted, so the sizes they rely on become `ASSERT_EQ`: one part, one bolt group, two entries in the group and two members per connection. A wrong size then stops the test with a clear message instead of reading past the end of an array. The cost is that such a failure hides the later checks, which I accept because they would say little about a model that is already wrong. Inside the final loop I add a `SCOPED_TRACE` with the connection's id, so that a failure says which of the three connections is at fault.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/OwnedInModel.h"
 
@@ -16,7 +18,24 @@
 using json = nlohmann::json;
 
 using tqtest::firstDump;
+using tqtest::Owned;
 using tqtest::SampleRun;
+
+// One connection of a dump with what names it owner there. Not ownedByConnection: that expects every connection to be
+// finished, and the scene stores some the script does not touch.
+static Owned ownedBy(const json& dump, const json& connection) {
+  Owned o;
+  o.members = connection["members"].get<std::vector<int>>();
+  o.connection = connection;
+  const auto gather = [&](const char* list, std::vector<json>& into) {
+    for (const json& r : dump[list])
+      if (r["owner"] == connection["id"]) into.push_back(r);
+  };
+  gather("parts", o.parts);
+  gather("boltGroups", o.boltGroups);
+  gather("welds", o.welds);
+  return o;
+}
 
 TEST(StifCleBBWDialogSample, CreateModifyUpdateCopyAndMultipleCopyThroughTheDialog) {
   const SampleRun run = tqtest::runSampleVariant("stifclebbw", "dialog");
@@ -36,35 +55,39 @@
   EXPECT_EQ(conn["parameters"]["5"], "True");
   EXPECT_EQ(conn["parameters"]["19"], "90 90");
   EXPECT_EQ(conn["parameters"]["10"], 10);
-  const int id = conn["id"].get<int>();
-  int plates = 0, bolts = 0, welds = 0;
-  for (const json& p : created["parts"]) plates += p["owner"] == id ? 1 : 0;
-  for (const json& g : created["boltGroups"])
-    if (g["owner"] == id) {
-      ++bolts;
-      EXPECT_EQ(g["count"], 3);
-      EXPECT_EQ(g["parts"].size(), 2u);
-      EXPECT_EQ(g["parts"][1], 9) << "through the secondary beam";
-    }
-  for (const json& w : created["welds"])
-    if (w["owner"] == id) {
-      ++welds;
-      EXPECT_EQ(w["parts"][1], 8) << "to the main beam";
-    }
-  EXPECT_EQ(plates, 1);
-  EXPECT_EQ(bolts, 1);
-  EXPECT_GE(welds, 1);
+  const Owned made = ownedBy(created, conn);
+  ASSERT_EQ(made.parts.size(), 1u) << "the stiffener plate";
+  ASSERT_EQ(made.boltGroups.size(), 1u);
+  const json& bolts = made.boltGroups[0];
+  EXPECT_EQ(bolts["count"], 3);
+  ASSERT_EQ(bolts["parts"].size(), 2u);
+  EXPECT_EQ(bolts["parts"][0], made.parts[0]["id"]) << "through the stiffener plate";
+  EXPECT_EQ(bolts["parts"][1], 9) << "through the secondary beam";
+  EXPECT_FALSE(made.welds.empty());
+  for (const json& w : made.welds) EXPECT_EQ(w["parts"][1], 8) << "to the main beam";
 
   // At the end: rebuilt welded, updated, copied onto M2/B3 and M3/B4, no bolts left.
   const json& model = run.model;
+  std::set<std::vector<int>> pairs;
   int welded = 0;
   for (const json& c : model["connections"]) {
     if (c["parts"].empty()) continue;  // the stored connections the script does not touch
+    SCOPED_TRACE(c["id"].dump());
     EXPECT_EQ(c["parameters"]["4"], "True");
     EXPECT_TRUE(c["finished"].get<bool>());
+    const Owned o = ownedBy(model, c);
+    ASSERT_EQ(o.members.size(), 2u);
+    EXPECT_FALSE(o.parts.empty());
+    bool toMain = false;
+    for (const json& w : o.welds)
+      for (const json& part : w["parts"]) toMain = toMain || part == o.members[0];
+    EXPECT_TRUE(toMain) << "no weld to the main beam";
+    pairs.insert(o.members);
     ++welded;
   }
   EXPECT_EQ(welded, 3);
+  EXPECT_EQ(pairs.size(), 3u) << "each on a pair of its own";
+  EXPECT_EQ(pairs.count({8, 9}), 1u) << "the created connection, rebuilt";
   EXPECT_TRUE(model["boltGroups"].empty());
 }
 
